When one group of connected fixed bonds in a flexible molecule has a shape SHAKE cannot hold, hold_for holds none of that molecule's fixed bonds, even those in separate groups SHAKE could take. A hydroxyl bond then loses its constraint because of a chain elsewhere in the same molecule. Please hold the groups that SHAKE accepts. SHAKE works by bond type, so a type that also occurs in a refused group must stay flexible. When only some bonds are held, the result should be Hold::Shake with fixed_bonds_unheld set. Molecules whose fixed bonds are all acceptable, or all refused, must give the same result as today.

The cause is that the shape check answers for the whole molecule. forms_shake_clusters counts the held bonds on each atom and returns false at the first bond whose two ends both have degree above 1, or that has an end with degree above 3. hold_fixed_bonds turns that one false into Hold::Nothing with fixed_bonds_unheld set, and the bond type numbers it has already gathered are thrown away. A bond that shares no atom with the offending chain is dropped along with it.

That matters because of which bonds are fixed. held_fixed accepts bonds to a bare charge as well as bonds the molecule file names in FixedBonds. The header explains the first sort: with a flexible bond, a hydroxyl H can fall onto a neighbouring O. A molecule with a named chain at one end and a hydroxyl at the other therefore loses the constraint that protects it, although SHAKE has no trouble with the hydroxyl bond taken alone.

The right unit for the decision is the connected cluster: the fixed bonds that reach each other through shared atoms. The two degree conditions are local to a bond, so a refusal can be charged to that bond's cluster without affecting the others. I keep both conditions exactly as they are, record a refusal against the cluster, and return one answer per bond instead of one bool per molecule. Since the function no longer answers for the whole molecule, it is renamed in_shake_clusters.

A cheaper approach would be to drop only the bonds that fail the conditions themselves. In the chain (0,1),(1,2),(2,3) only (1,2) fails, so the two outer bonds would remain and could be held. I decide against it because it changes the result for a plain chain, which today holds nothing, and because it makes a somewhat arbitrary choice about which part of the chain the model meant to keep. The header also speaks of clusters SHAKE cannot hold staying flexible, which fits refusing the whole cluster.

To find the clusters I use a small union-find over atom indices, in a helper called cluster_roots. Repeatedly passing the lowest label along the bonds would be shorter, but it can need many passes over a long chain whose bonds are listed in an unlucky order. Union-find with path halving avoids that for a few more lines. It needs std::iota, hence the <numeric> include.

The second constraint comes from SHAKE itself, which is given bond type numbers rather than individual bonds. If a type occurs both in an acceptable cluster and in a refused one, passing that type would also constrain the bond in the refused cluster. So hold_fixed_bonds splits the type numbers into accepted and refused, then removes from the accepted ones any type that is also refused. One pass is enough: taking bonds away from a centre with at most three outer atoms leaves a smaller cluster of the same kind, or none.

Take a flexible molecule of seven atoms with fixed bonds (0,1), (1,2), (2,3) of types 1, 2, 1 and a separate fixed bond (5,6) of type 4. The degrees are 1, 2, 2, 1, 0, 1, 1. Under the present lines (1,2) has degree 2 at both ends, so the check returns false and the result is Hold::Nothing with no bond types and fixed_bonds_unheld true. Under the new lines atoms 0 to 3 share root 3 and atoms 5 and 6 share root 6. Only root 3 is refused, so the result is Hold::Shake with bond_types {4} and fixed_bonds_unheld true.

Now let (5,6) have type 2 instead. Its cluster is acceptable, but type 2 also belongs to the refused chain. The accepted list starts as {2}, the refused list is {1, 2} once sorted, and nothing is left after the removal. The result is Hold::Nothing with fixed_bonds_unheld true, the same as today. Holding type 2 here would put a constraint on the middle of the chain, which is exactly what the check exists to prevent.

The results at the two extremes do not move. If every cluster is acceptable, the refused list is empty, every type survives, and fixed_bonds_unheld stays false as the initialiser sets it. If every cluster is refused, the accepted list is empty and the existing Hold::Nothing return applies. A molecule without fixed bonds still returns the default SpeciesHold before any cluster work. A ring of three fixed bonds has degree 2 at each atom, so it is still refused as one cluster.

What callers can newly receive is Hold::Shake together with fixed_bonds_unheld true. Until now this function sets that flag only alongside Hold::Nothing. The header describes it as fixed bonds in clusters SHAKE cannot hold, which stay flexible, and that remains accurate for a partly held molecule. The build checks and the kept-velocities step both call hold_for. The build checks probably turn the flag into a warning, so I still have to check that its wording suits a molecule where some bonds are held.

Two comments need attention. The file's opening comment says the bonds are kept only if forms_shake_clusters accepts their shape, so it has to describe the choice by cluster and the rule about shared types. The comment above the shake initialiser says a failing shape discards the gathered type numbers, which is no longer how it works. I also rename the local held to fixed, because after this some of those bonds are not held.

A test should pin down the mixed molecule: a chain of three fixed bonds plus a separate fixed bond of its own type, expecting Hold::Shake, only that type in bond_types, and both flexible and fixed_bonds_unheld true. A second case should give the separate bond a type from the chain and expect Hold::Nothing. A third should use two separate acceptable clusters and expect both types in ascending order with fixed_bonds_unheld false, so that the ordinary path is covered too.

@@ -2,13 +2,14 @@
  * Chooses, per species, how a LAMMPS run holds its molecules in shape. hold_for branches on the
  * molecule's rigid flag. A rigid molecule of two or more atoms gets SHAKE on all its bond and
  * angle types when shake_holds_rigid allows, and rigid bodies otherwise. A flexible one goes
- * through hold_fixed_bonds, which picks bonds with held_fixed and keeps them only if
- * forms_shake_clusters accepts their shape. Type numbers come from the registries, sorted and
- * without repeats.
+ * through hold_fixed_bonds, which picks bonds with held_fixed and keeps those whose cluster
+ * in_shake_clusters accepts, leaving out every bond type that also occurs in a refused cluster.
+ * Type numbers come from the registries, sorted and without repeats.
  */
 #include "lammps/constraints.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "lammps/molecule_shape.hpp"
 
@@ -21,6 +22,23 @@
     return one_bond || bent_triatomic(resolved).has_value();
 }
 
+// For each atom, the one atom that stands for its cluster: two atoms get the same root exactly
+// when a path of `bonds` joins them. Every index in bonds must be below atoms.
+std::vector<std::size_t> cluster_roots(std::span<const Bond> bonds, std::size_t atoms) {
+    std::vector<std::size_t> parent(atoms);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t atom) {
+        while (parent[atom] != atom) {
+            parent[atom] = parent[parent[atom]];  // shortens the path for the next search
+            atom = parent[atom];
+        }
+        return atom;
+    };
+    for (const auto& [i, j] : bonds) parent[root(i)] = root(j);
+    for (std::size_t atom = 0; atom < atoms; ++atom) parent[atom] = root(atom);
+    return parent;
+}
+
 // Sorted, then repeats dropped: {3, 1, 3} gives {1, 3}.
 std::vector<std::size_t> ascending_unique(std::vector<std::size_t> types) {
     std::sort(types.begin(), types.end());
@@ -28,36 +46,55 @@
     return types;
 }
 
-// SHAKE's clusters: one central atom and at most three bonded to it, which bond to nothing else
-// held; a lone bond is a cluster of two.
-bool forms_shake_clusters(std::span<const Bond> bonds, std::size_t atoms) {
-    // Counts the held bonds on each atom; every index in bonds must be below atoms.
+// For each bond, whether SHAKE can hold the cluster it belongs to. SHAKE's clusters: one central
+// atom and at most three bonded to it, which bond to nothing else in `bonds`; a lone bond is a
+// cluster of two.
+std::vector<bool> in_shake_clusters(std::span<const Bond> bonds, std::size_t atoms) {
+    // Counts the given bonds on each atom; every index in bonds must be below atoms.
     std::vector<std::size_t> degree(atoms, 0);
     for (const auto& [i, j] : bonds) ++degree[i], ++degree[j];
+    const auto roots = cluster_roots(bonds, atoms);
+    std::vector<bool> refused(atoms, false);  // set at the root of a cluster SHAKE cannot hold
     for (const auto& [i, j] : bonds) {
         // A centre with three bonds passes, since each outer end has degree 1; the chain
         // (0,1),(1,2),(2,3) fails on (1,2), whose ends both have degree 2.
-        if (degree[i] > 1 && degree[j] > 1) return false;  // a chain of held bonds
-        if (std::max(degree[i], degree[j]) > 3) return false;
+        const bool chain = degree[i] > 1 && degree[j] > 1;
+        if (chain || std::max(degree[i], degree[j]) > 3) refused[roots[i]] = true;
     }
-    return true;
+    std::vector<bool> holdable;
+    holdable.reserve(bonds.size());
+    for (const auto& bond : bonds) holdable.push_back(!refused[roots[bond[0]]]);
+    return holdable;
 }
 
 SpeciesHold hold_fixed_bonds(const ResolvedMolecule& resolved, const TypeRegistries& registries,
                              const ForceField& force_field) {
     const Molecule& molecule = *resolved.molecule;
-    std::vector<Bond> held;
-    // The last field marks it flexible. Type numbers are gathered before the cluster check, so a
-    // failing shape discards them.
+    std::vector<Bond> fixed;
+    std::vector<std::size_t> types;  // the type number of each bond in fixed
+    // The last field marks it flexible. Its bond_types are filled after the cluster check.
     SpeciesHold shake{Hold::Shake, {}, {}, {}, false, true};
     for (const auto& bond : resolved.bonds) {
         if (!held_fixed(bond.record, molecule, force_field)) continue;
-        held.push_back(bond.atoms);
+        fixed.push_back(bond.atoms);
         const auto& t = bond.record.types;
-        shake.bond_types.push_back(registries.bonds.type_number(norm_pair(t[0], t[1])));
+        types.push_back(registries.bonds.type_number(norm_pair(t[0], t[1])));
     }
-    if (held.empty()) return {};
-    if (!forms_shake_clusters(held, molecule.pseudo_atoms.size())) {
+    if (fixed.empty()) return {};
+    const auto holdable = in_shake_clusters(fixed, molecule.pseudo_atoms.size());
+    std::vector<std::size_t> refused_types;
+    for (std::size_t n = 0; n < fixed.size(); ++n) {
+        (holdable[n] ? shake.bond_types : refused_types).push_back(types[n]);
+    }
+    refused_types = ascending_unique(std::move(refused_types));
+    // SHAKE takes whole bond types, so a type with a bond in a refused cluster is left out of
+    // the others too; a cluster that loses bonds this way is still one SHAKE can hold.
+    std::erase_if(shake.bond_types, [&refused_types](std::size_t type) {
+        return std::binary_search(refused_types.begin(), refused_types.end(), type);
+    });
+    // Some fixed bonds may stay flexible beside the held ones.
+    shake.fixed_bonds_unheld = !refused_types.empty();
+    if (shake.bond_types.empty()) {
         // Nothing is held, and fixed_bonds_unheld records that the fixed bonds stay flexible.
         return {Hold::Nothing, {}, {}, {}, true, true};
     }
